Numeric references such as &#150; or &#146;, which many pages use for dashes and curly quotes, currently decode to invisible control characters, so page titles lose their punctuation. Decode references from 128 to 159 to the windows-1252 characters that browsers show for them.

When a numeric reference parses, decodeEntities checks whether value is usable: not zero, not a surrogate and not above 0x10FFFF. A usable value goes into cp unchanged. That is right for nearly all references, but 0x80 to 0x9F are C1 control characters in Unicode. Authors who write those numbers almost always mean the windows-1252 character at that position, and the HTML standard tells browsers to read them that way. SoupTitleFetcher finishes its job with the result of titleOfDocument, so such a control character probably ends up in the title that a user sees.

For example, "Rock &#150; Pop" has value 150, which is 0x96, so today the dash becomes U+0096, the bytes C2 96, and nothing visible appears. With the mapping, it becomes U+2013, an en dash, with the bytes E2 80 93. Likewise "It&#146;s" gives U+0092 now and will give U+2019, the right single quote. The hexadecimal form ends in the same value, so "&#x80;" gives U+20AC as well.

I prefer a table of 32 code points indexed by value - 0x80, in the same style as the Latin-1 name table, whose last row ends with "yuml". Extending the named references would not help, because namedEntity only receives bodies that are not numeric. Replacing the whole range with U+FFFD, as happens for zero and surrogates, would avoid the control characters but still lose the punctuation. The lookup belongs right after cp is set, where the value is already known to be valid. The range test also keeps the index inside the table.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the standard keeps those values as they are, so the table holds them unchanged. A test should pin down both ends of the range, 128 giving U+20AC and 159 giving U+0178, together with one undefined position such as 129. It should also check that the neighbours 127 and 160 still decode to their own values, and include one hexadecimal reference. The existing expectations for "&#8212;", "&#0;" and "&#xD800;" use values outside the range, so they still hold.

@@ -89,6 +89,16 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Index i replaces the numeric reference 0x80 + i. Those numbers are control characters in Unicode,
+// but pages that use them mean the windows-1252 characters, and browsers show those. The positions
+// that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::uint32_t windows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 std::optional<std::uint32_t> namedEntity(std::string_view name) {
@@ -214,6 +224,11 @@
                 // digits and stays literal.
                 const bool usable = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
                 cp = usable ? static_cast<std::uint32_t>(value) : 0xFFFD;
+                // 0x80 to 0x9F are read as windows-1252, as browsers do. Example: "&#150;" gives
+                // an en dash (U+2013), not the control character U+0096.
+                if (value >= 0x80 && value <= 0x9F) {
+                    cp = windows1252References[value - 0x80];
+                }
             }
         } else {
             cp = namedEntity(body);
